The word list bench prints only a median for each step, so two runs of the program cannot be compared with any confidence: a small shift in a median may be a real change or ordinary noise, and nothing in the table tells them apart. Show how far the samples of each step scatter, next to the median: the fastest and slowest run and the quartiles. Give each step at each word count its own row, keep today's step names, and print all times in milliseconds with four decimals. The median must be chosen as it is now.

The bench collects one sample per run in medianMs, sorts the samples, and returns samples[samples.size() / 2]. Everything else the samples could say is dropped at that return. The loop then prints one row per word count with four medians in it, and a reader has only those numbers to judge by.

That is too little for the bench's purpose, which is to compare one build with another. Take five samples of 1.0, 1.1, 1.2, 1.3 and 9.0 ms, and another five of 0.4, 0.6, 1.2, 3.0 and 3.5 ms. The present code returns index 2 for both, so both print a median of 1.2 ms. The first set is steady with one outlier, while the second is so scattered that its median could easily move on the next run. The table shows these two situations as identical.

I want five figures per step: the fastest sample, the lower quartile, the median, the upper quartile and the slowest sample. The extremes alone would be misleading, because a single interruption by the system sets the slowest value, as the 9.0 above does. The quartiles show where the middle half of the runs lies, and the extremes show whether there were outliers. For the two sets above, the new rows read 1.0, 1.1, 1.2, 1.3, 9.0 and 0.4, 0.6, 1.2, 3.0, 3.5, and the difference is plain. A mean with a standard deviation would be the other obvious choice, but one outlier distorts both, and the code already prefers a median, so order statistics fit it better.

The median has to keep its present definition, or new tables could not be set against old ones. I therefore keep the index samples.size() / 2, which takes the upper middle of an even count. For the quartiles I take real samples and do not interpolate: quarter is (samples.size() - 1) / 4 in integer division, and the quartiles are at index quarter and at the same distance from the last index. With 6 samples that gives indexes 1 and 4 around a median at index 3, and with 15 samples it gives 3 and 11 around 7. The integer division rounds both quartiles outwards, so a small sample shows its scatter slightly too wide and never too narrow.

I split the work into two functions. summarize takes the samples by value, sorts its own copy and returns a Timing, so the choice of indexes is in one place and has nothing to do with clocks or windows. measure keeps the loop that runs prepare, times timed and flushes deferred deletions. The name medianMs would be false once the function returns more than a median, and since it is a helper inside this file's unnamed namespace, renaming it affects no other file. The copy of the vector is made after the last clock reading, so it does not enter any sample.

The table layout has to change as well. Four steps with five figures each would make twenty value columns per row, which nobody can read, and packing several figures into one cell would make them hard to compare down a column. One row per step is the better shape: the word count, the step's name, then the five times. With word counts of 35, 1000 and 32766 and four steps, that makes twelve rows. The step names Form_Load, SaveValues, game setup and letter press stay as they are, so a reader can still match a row to an old column.

The number format also needs a decision. Today load and save print with three decimals, while setup and press print with four. A shared row format needs one precision, and four decimals lose nothing, so a load median of 1.2 ms appears as 1.2000 where it was 1.200. Anything that reads the table by column position would have to follow the new layout. I expect the table is mostly read or pasted by hand, but that still has to be checked.

The measurements themselves must not shift. The four steps run in the same order on the same window, with the same prepare and timed calls, and the rows for a word count are printed after its last step, just as the single row is now. An empty sample vector would be an error in summarize, but indexing an empty vector is already an error in the present return statement. The number of runs is probably held well above zero where it is read, so I state the requirement in a comment and add no branch for it.

If a check is written for this, it should pin down the index choices and not the times, because times vary by machine. Six distinct samples given out of order should yield the sorted values at indexes 0, 1, 3, 4 and 5, and five equal samples should yield the same value five times. On the output side, it is enough that the header, the separator and every row have seven columns, and that the five times in a row never decrease from left to right.

@@ -1,5 +1,6 @@
 // Times the word list's load and save, a deal and a letter press, on the real windows (offscreen,
-// with silent dialogs). Prints a Markdown table of medians.
+// with silent dialogs). Prints a Markdown table with one row for each step at each word count: the
+// median, and around it the quartiles and the fastest and slowest run, to tell a change from noise.
 //
 //   build/bench/word_list_bench [RUNS]
 
@@ -21,10 +22,35 @@
 
 namespace {
 
-// Runs prepare and then timed, runs times, timing only timed, and returns the middle sample after
-// sorting; with an even count it takes the upper middle, so 6 samples give index 3.
-double medianMs(int runs, const std::function<void()>& prepare,
-                const std::function<void()>& timed) {
+// What the samples of one step come to, in milliseconds. Each value is one of the samples.
+struct Timing {
+    double fastest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double slowest;
+};
+
+// Needs at least one sample. With an even count the median is the upper middle, so 6 samples give
+// index 3. The quartiles lie a quarter of the way in from either end, rounded outwards: 6 samples
+// give indexes 1 and 4, 15 samples give 3 and 11.
+Timing summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto last = samples.size() - 1;
+    const auto quarter = last / 4;
+    return {samples.front(), samples[quarter], samples[samples.size() / 2],
+            samples[last - quarter], samples.back()};
+}
+
+// Prints one row of the table; the columns follow the heading in main.
+void printRow(int words, const char* step, const Timing& timing) {
+    std::printf("| %d | %s | %.4f | %.4f | %.4f | %.4f | %.4f |\n", words, step, timing.fastest,
+                timing.lowerQuartile, timing.median, timing.upperQuartile, timing.slowest);
+}
+
+// Runs prepare and then timed, runs times, timing only timed, and summarizes the samples.
+Timing measure(int runs, const std::function<void()>& prepare,
+               const std::function<void()>& timed) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -36,8 +62,7 @@
         // cleanup stays out of every sample.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return summarize(samples);
 }
 
 // Each word ends in CRLF.
@@ -65,24 +90,27 @@
     FixedStartRandom random;
     Platform platform{silent, silent, silent, random, silent};
 
-    std::printf(
-        "| words | Form_Load (ms) | SaveValues (ms) | game setup (ms) | letter press (ms) |\n");
-    std::printf("|---:|---:|---:|---:|---:|\n");
+    std::printf("| words | step | fastest (ms) | lower quartile (ms) | median (ms) "
+                "| upper quartile (ms) | slowest (ms) |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|\n");
     for (int count : {35, 1000, 32766}) {
         // The list is rewritten as the file Settings in the temporary program folder before each
         // window is made.
         writeWords(folder.filePath("Settings"), count);
         frmMain window(platform);
-        const double load = medianMs(
+        const Timing load = measure(
             runs, [&] { window.discardWordsWindow(); }, [&] { window.Form_Load(); });
-        const double save = medianMs(
+        const Timing save = measure(
             runs, [] {}, [&] { window.wordsWindow().cmdSave_Click(); });
-        const double setup = medianMs(
+        const Timing setup = measure(
             runs, [&] { window.mnuStopGame_Click(); }, [&] { window.mnuStartGame_Click(); });
         // Each press follows a fresh deal; index 4 is E, as the buttons run from A.
-        const double press = medianMs(
+        const Timing press = measure(
             runs, [&] { window.Command1_Click(); }, [&] { window.cmdLetter_Click(4); });
-        std::printf("| %d | %.3f | %.3f | %.4f | %.4f |\n", count, load, save, setup, press);
+        printRow(count, "Form_Load", load);
+        printRow(count, "SaveValues", save);
+        printRow(count, "game setup", setup);
+        printRow(count, "letter press", press);
     }
     return 0;
 }
